The date label rows do not compare like with like. The GetDateFormatA reference writes months and days without leading zeros, while the COleDateTime::Format reference pads them: 1 January 2000 is "2000-1-1" in one and "2000-01-01" in the other. The library side also collects its list of styles inside its first measured call, so that sample contains work that is not a label.

Both references should write the same numeric dates, unpadded, and the library's samples should contain only the writing of labels. Otherwise the two ratios cannot be read side by side. Row names and aims stay as they are.

The group "date labels, all styles" has two rows with the same subject, libraryLabels, and two references, systemLabels and foundationLabels. A reader will set the two ratios beside each other, and that is only fair if both references produce the same texts and if the subject's time is spent on labels alone. Neither holds at present.

The first cause is the two separate format tables. systemLabels uses `M` and `d`, which GetDateFormatA writes without a leading zero. foundationLabels uses `%m` and `%d`, which follow strftime and always give two digits. Four of the six forms contain a month or a day, so four of the six can differ. The unpadded form is the right one to settle on, because the library's usual date is written like "2000-1-31", and the comment above systemLabels promises forms of the library's kinds.

Two calls show it. For i = 0 the date is 36526, 1 January 2000, and the first form gives "2000年1月1日" from the system but "2000年01月01日" from COleDateTime. For i = 1 the date is 36537, 12 January, and the second form gives "2000-1-12" against "2000-01-12". With `%#m` and `%#d` the foundation side gives "2000年1月1日" and "2000-1-12", the same as the system. COleDateTime::Format documents the `#` flag as dropping leading zeros, so no text has to be repaired after formatting. Trimming zeros by hand would add work to the reference that the system call does not have.

I could change only the foundation table, but then the two lists would still stand in different functions and could drift apart again. I prefer one table, kForms, in which each entry holds both spellings of one form. systemLabels and foundationLabels index it with the same `i % 6`, so the same call number selects the same form and the same date in both.

The weekday is the one form that stays different. GetDateFormatA is called with LOCALE_USER_DEFAULT, so `dddd` is named in the user's language, while COleDateTime has English names for `%A`. No flag on that format would change this, and replacing the name by something else would take a weekday label out of a comparison that is meant to cover the library's kinds. I keep it and say so in the comment on the table.

The second cause is the function-local `static const Styles styles` in libraryLabels. It is constructed when the function is first entered, which is inside a measured call. The constructor asks for the styles of all six units and their picker texts, and none of that is writing a label. The median over many rounds hides one slow sample, but the first call is probably also the one from which the harness judges how many repetitions to use, and there a distorted time would matter more.

So libraryLabels becomes a function that builds the list and returns the Work, in the same way as counting does. The harness asks that whatever a lambda uses outlives the run and suggests a shared_ptr captured by value, so I follow that and include `<memory>`. A namespace-scope static would also move the construction out of the timing, but it would run the library before main. With the factory, construction happens while the rows are registered. The registration calls it once and gives the resulting Work to both rows, so the copies share a single list. The cost is that the list is built even when a filter skips this group, which is acceptable for six short queries.

The order of styles and dates, the start 36526 and the end 47788 stay the same in the library loop, so its labels are unchanged. A check should compare both columns of kForms for a date with a one-digit month and day, such as 36526, and for one where padding makes no difference. Call i = 29 is such a case: its date is 36845, 15 November 2000, and the last form gives "11月15日" on both sides before and after. The weekday entry has to be left out of that comparison. I also expect the ratio against COleDateTime::Format to move somewhat, since that reference now writes different texts.

@@ -6,6 +6,8 @@
 #include <orvfc/services/DateFormat.h>
 
 #include <afxdisp.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,24 +35,38 @@
     }
 };
 
-void libraryLabels(int times) {
-    static const Styles styles;
-    const int count = static_cast<int>(styles.ids.GetSize());
-    int length = 0;
-    for (int i = 0; i < times; ++i) {
-        // Styles are taken in turn, and the date moves on with each call.
-        const int style = i % count;
-        length +=
-            CORVDateFormat::GetDateString(styles.units[style], styles.ids[style], dateAt(i), 36526, 47788)
-                .GetLength();
-    }
-    orv::bench::keep(length);
+// The list of styles is made here, outside the measured calls, and shared by all copies of the work.
+orv::bench::Work libraryLabels() {
+    const auto styles = std::make_shared<const Styles>();
+    return [styles](int times) {
+        const Styles& all = *styles;
+        const int count = static_cast<int>(all.ids.GetSize());
+        int length = 0;
+        for (int i = 0; i < times; ++i) {
+            // Styles are taken in turn, and the date moves on with each call.
+            const int style = i % count;
+            length +=
+                CORVDateFormat::GetDateString(all.units[style], all.ids[style], dateAt(i), 36526, 47788)
+                    .GetLength();
+        }
+        orv::bench::keep(length);
+    };
 }
+
+// One form as each reference spells it. Both write the same text, months and days without leading zeros;
+// only the weekday differs, which COleDateTime names in English and the system in the user's language.
+struct Form {
+    const char* system;
+    const char* foundation;
+};
+constexpr Form kForms[] = {
+    {"yyyy'年'M'月'd'日'", "%Y年%#m月%#d日"}, {"yyyy-M-d", "%Y-%#m-%#d"},
+    {"yyyy'年'M'月'", "%Y年%#m月"},           {"yyyy", "%Y"},
+    {"dddd", "%A"},                           {"M'月'd'日'", "%#m月%#d日"},
+};
 
 // Into the same kind of string, in forms of the library's kinds.
 void systemLabels(int times) {
-    static const char* const formats[] = {"yyyy'年'M'月'd'日'", "yyyy-M-d", "yyyy'年'M'月'", "yyyy", "dddd",
-                                          "M'月'd'日'"};
     int length = 0;
     for (int i = 0; i < times; ++i) {
         // VariantTimeToSystemTime turns the same day number into the SYSTEMTIME that
@@ -58,17 +74,16 @@
         SYSTEMTIME date;
         char text[64];
         ::VariantTimeToSystemTime(dateAt(i), &date);
-        ::GetDateFormatA(LOCALE_USER_DEFAULT, 0, &date, formats[i % 6], text, sizeof(text));
+        ::GetDateFormatA(LOCALE_USER_DEFAULT, 0, &date, kForms[i % 6].system, text, sizeof(text));
         length += CString(text).GetLength();
     }
     orv::bench::keep(length);
 }
 
 void foundationLabels(int times) {
-    static const char* const formats[] = {"%Y年%m月%d日", "%Y-%m-%d", "%Y年%m月", "%Y", "%A", "%m月%d日"};
     int length = 0;
     for (int i = 0; i < times; ++i)
-        length += COleDateTime(dateAt(i)).Format(formats[i % 6]).GetLength();
+        length += COleDateTime(dateAt(i)).Format(kForms[i % 6].foundation).GetLength();
     orv::bench::keep(length);
 }
 
@@ -91,8 +106,9 @@
 
 const orv::bench::Rows rows([](orv::bench::Suite& suite) {
     const char* group = "date labels, all styles";
-    suite.add({group, "against GetDateFormatA", 1.0, libraryLabels, systemLabels});
-    suite.add({group, "against COleDateTime::Format", 1.0, libraryLabels, foundationLabels});
+    const orv::bench::Work library = libraryLabels();
+    suite.add({group, "against GetDateFormatA", 1.0, library, systemLabels});
+    suite.add({group, "against COleDateTime::Format", 1.0, library, foundationLabels});
     group = "GetDateRanges, 9,000 years against 9";
     const char* names[] = {"years", "quarters", "months", "ten days", "weeks", "days"};
     // Each unit from 0 to 5 gets a row, named from names in the same order, long range against
